When a process ends, its journal can hold lines that did reach the log. LinesLeftIn drops those it finds in the log or its full files, but a full file that has since been compressed is searched as raw bytes. The lines are therefore not recognised, and a reader sees them twice: once from the compressed file and once from the journal. Lines that stand in a compressed full file should be recognised like those in a plain one. A compressed file that cannot be opened for reading should be passed over, and results for plain files should stay as they are.

The lines of a journal are compared with the log in BytesInLog. It starts with the log's own path and then takes whatever FindFullFile gives for 1, 2 and so on. Each path is opened with plain open, and BytesIn looks for the first pending line in the bytes of that file. FindFullFile may also name a compressed file, such as "a.1.log.gz", and nothing in the loop distinguishes that case. The search then runs over compressed bytes, where a line of text normally does not appear as such.

An example shows the effect. Suppose the pending lines are "first\nsecond\nthird\n", which is 19 bytes, and the log was rotated and compressed into "a.1.log.gz", whose text is "older\nfirst\nsecond\n". Today BytesIn finds no "first\n" in the deflated bytes and gives nothing, and the device and inode do not match either. The loop runs out of files, BytesInLog returns 0, and LinesLeftIn returns all three lines. The first two are then shown a second time, because FilesToRead brings the compressed file along too.

The cause is that the search works on the stored bytes where it needs the text. InputFiles.h, which is already included, offers what is required: IsCompressed tells whether a path is compressed, and InputFile gives a descriptor from which the decompressed text can be read. I prefer that to any decompression here, because the rest of the program reads compressed files the same way, and the search then accepts exactly the formats that the reader accepts.

InputFile delivers the decompressed text through a pipe, and that decides the shape of the change. BytesIn now calls ReadAt with an offset, and it goes back to offset + place once it has found the first line. A pipe has no offsets and cannot go back. I could decompress the whole file into memory or into a temporary file and keep BytesIn as it is, but a full log may be large, and only a small part of it is needed at any moment.

So BytesIn becomes a sequential search that needs nothing but a descriptor. A new helper, ReadOn, appends up to a given number of bytes to a string and says whether it got them all. It retries when read fails with EINTR, since waiting on a pipe can be interrupted by a signal in a way that matters little for a regular file. Any other error counts as the end of the text, which agrees with how the search already treats a short read.

The window in BytesIn grows by 1 MiB per turn. If the first line is not in it, everything except the last first.size() bytes is dropped before the next read. Take a first line of 6 bytes that begins at position 1048573 of the text. The first turn sees only its first 3 bytes, the last 6 bytes of the window are kept, and in the second turn the line is found at place 3. This replaces the overlap that the step + first.size() read provides today.

When the first line is found, the text before it is erased, and ReadOn fetches more only if the window holds fewer bytes than the pending lines. The window can now also be longer than the pending lines, which the string from ReadAt never was. std::mismatch therefore has to be given the end of both ranges, because the present form with three iterators would run past the end of lines. The rule that follows, comparing from the first occurrence and keeping whole lines, stays untouched.

With these pieces the example comes out differently. BytesIn finds "first\n" at place 6 and erases the 6 bytes of "older\n". The window then holds 13 bytes, and the attempt to read the missing 6 yields none. All 13 bytes match, the last newline among them is at index 12, so the result is 13, and LinesLeftIn returns only "third\n".

Plain files can use the same search if the descriptor is first positioned with lseek. That keeps a single matching routine instead of one for files and one for pipes. The start is still head.size for the file whose device and inode are in the header, and 0 for any other. If lseek fails, as it does on a named pipe, the file is treated as one without the lines. That check matters because read, unlike a positioned read, would otherwise consume data that someone else is waiting for.

The work on one path moves out of the loop into BytesInFile, which returns a count if the file settles the question and nothing if the next one has to be asked. The rule that the meant file decides even when it lacks the lines is thereby expressed once, as value_or(0) for that file only. BytesInLog is left with walking the names and returning the first answer, which is easier to follow than a loop with continue and two conditions.

A compressed file must not count as the meant one, even if its device and inode equal those in the header. Compression writes a new file, so such equality can only come from an inode number that was used again, and head.size is an offset into plain text. I therefore handle the compressed case before isMeant is computed, and search the text from its beginning. A first line that occurs earlier in that text will be taken as the place to compare, exactly as it is in a plain file that is not the meant one.

IsCompressed and InputFile take a path, so the file is opened again. I ask only when fstat reports a regular file, because the present open uses O_NONBLOCK, and a second open without it could wait on a named pipe. The constructor of InputFile throws std::system_error if the file cannot be opened or its compression is not read. I catch exactly that and move on to the next file. If the text breaks off because the file is damaged, the lines before the break still count, and the remaining ones are returned: repeating a line is better than losing it.

Two costs deserve a check. A journal whose lines are in no file now causes every compressed full file to be decompressed, up to the point where FindFullFile gives nothing more. This should be acceptable, since it happens only when the lands field is set and no earlier file has settled the matter. Besides, a match lets InputFile be destroyed before its text is read to the end. Its destructor probably stops the decompressing thread cleanly, as any reader may stop early, but this has to be confirmed there.

A test should write a journal with the lands field set, put its first two lines into a compressed full file, and expect only the third line back. Further cases should cover a compressed file with all the lines, one with none of them followed by an older plain file that has them, and one that is not valid at all. A first line that straddles the 1 MiB boundary is worth pinning down for plain and compressed files alike. For the meant plain file, a copy of the first line before head.size must still be ignored.

@@ -4,7 +4,8 @@
  * journals through it, and IsJournal checks the magic at the start of a file. LinesLeftIn reads
  * the fixed header and data region, and gives nothing while another open file holds a conflicting
  * lock on the journal. When the header's lands field is set, it drops the leading lines that
- * BytesInLog finds already written in the log or in the files FindFullFile names for it.
+ * BytesInLog finds already written in the log or in the files FindFullFile names for it. Of a
+ * compressed file it searches the decompressed text, which InputFile gives.
  */
 #include "read/JournalLines.h"
 
@@ -30,7 +31,8 @@
 struct Head {
     // Copied from the first bytes of the journal in host layout. begin and end are offsets of the
     // pending lines within the data region after headBytes; device, inode and size tell which log
-    // file was meant and from which offset in it to search.
+    // file was meant and from which offset in it to search. They say nothing of a compressed file,
+    // which is a new file with other offsets.
     char magic[8];
     std::uint32_t version;
     std::uint32_t process;
@@ -65,6 +67,26 @@
     return text;
 }
 
+// Appends the next bytes to the text, from where the descriptor stands, so that it serves pipes as
+// well as files. Gives false if the end or an error came before all of them.
+bool ReadOn(int descriptor, std::size_t bytes, std::string& text) {
+    std::size_t size = text.size();
+    const std::size_t wanted = size + bytes;
+    text.resize(wanted);
+    while (size < wanted) {
+        const ssize_t now = read(descriptor, text.data() + size, wanted - size);
+        if (now == -1 && errno == EINTR) {
+            continue;
+        }
+        if (now <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(now);
+    }
+    text.resize(size);
+    return size == wanted;
+}
+
 // Tries an open file description read lock on the whole file (zero start and length). Failure with
 // EAGAIN or EACCES means another description holds a write lock, taken as a process still writing
 // the journal; other failures count as not owned.
@@ -76,54 +98,85 @@
     return fcntl(descriptor, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES);
 }
 
-/// How many of the lines' bytes are in a file from an offset on, up to the end of a line.
-std::optional<std::size_t> BytesIn(int file, std::uint64_t offset, std::string_view lines) {
+/// How many of the lines' bytes are in what a descriptor has yet to give, up to the end of a line.
+std::optional<std::size_t> BytesIn(int file, std::string_view lines) {
     constexpr std::size_t step = std::size_t{1} << 20;
     const std::string_view first = lines.substr(0, lines.find('\n') + 1);
-    for (;; offset += step) {
-        // Reads 1 MiB chunks that overlap by the first line's length, so a first line that crosses
-        // a chunk boundary is still found.
-        const std::string part = ReadAt(file, offset, step + first.size());
+    std::string part;
+    for (;;) {
+        // Reads on by 1 MiB and never back, as a pipe does not allow that.
+        const bool hasMore = ReadOn(file, step, part);
         const std::size_t place = part.find(first);
         if (place != std::string::npos) {
-            const std::string there = ReadAt(file, offset + place, lines.size());
-            const auto common = std::mismatch(there.begin(), there.end(), lines.begin()).first;
-            const auto bytes = static_cast<std::size_t>(common - there.begin());
+            part.erase(0, place);
+            if (part.size() < lines.size()) {
+                ReadOn(file, lines.size() - part.size(), part);
+            }
+            // Either of the two may be the longer one.
+            const auto common =
+                std::mismatch(part.begin(), part.end(), lines.begin(), lines.end()).first;
+            const auto bytes = static_cast<std::size_t>(common - part.begin());
             // Compares from the first occurrence only and keeps whole lines: with lines
             // "a\nb\nc\n" and "a\nb\nx" in the file, 4 bytes match and rfind gives 3, so 4 is
             // returned; a match without a newline gives 0.
             return lines.substr(0, bytes).rfind('\n') + 1;
         }
-        // A chunk no longer than step means the file ended there without the first line.
-        if (part.size() <= step) {
+        if (!hasMore) {
             return std::nullopt;
         }
-    }
-}
-
-/// How many of the lines the log has, or the files that it was renamed to since they were begun.
+        // Keeps as much as the first line is long, so that one that crosses the boundary between
+        // two reads is still found.
+        part.erase(0, part.size() - std::min(part.size(), first.size()));
+    }
+}
+
+/// The same for the decompressed text of a file; nothing if it cannot be read.
+std::optional<std::size_t> BytesInCompressed(const std::string& path, std::string_view lines) {
+    try {
+        const InputFile file(path);
+        return BytesIn(file.Descriptor(), lines);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+/// How many of the lines' bytes one file of a log has; nothing if it does not decide that, so that
+/// the next file has to be searched.
+std::optional<std::size_t> BytesInFile(const std::string& path, const Head& head,
+                                       std::string_view lines) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+
+    struct stat status {};
+
+    if (file == -1 || fstat(file, &status) != 0) {
+        return std::nullopt;
+    }
+    // Only a regular file is opened again by its path, as opening a named pipe could block.
+    if (S_ISREG(status.st_mode) && IsCompressed(path)) {
+        close(file);
+        return BytesInCompressed(path, lines);
+    }
+    // Only in the file whose device and inode are in the header does the search start at the
+    // recorded size; others are searched from 0.
+    const bool isMeant = status.st_dev == head.device && status.st_ino == head.inode;
+    std::optional<std::size_t> bytes;
+    if (lseek(file, static_cast<off_t>(isMeant ? head.size : 0), SEEK_SET) != -1) {
+        bytes = BytesIn(file, lines);
+    }
+    close(file);
+    // The meant file decides even when it lacks the lines, giving 0; another file decides only
+    // when it has them.
+    return isMeant ? bytes.value_or(0) : bytes;
+}
+
+/// How many of the lines the log has, or the files that it was renamed to since they were begun,
+/// compressed or not.
 std::size_t BytesInLog(const std::string& log, const Head& head, std::string_view lines) {
     std::optional<std::string> path = log;
-    // Tries the log itself, then whatever FindFullFile gives for 1, 2, ... until it gives none. A
-    // file that cannot be opened is skipped, and the continue still runs the step that fetches the
-    // next path.
+    // Tries the log itself, then whatever FindFullFile gives for 1, 2, ... until it gives none.
     for (std::size_t number = 1; path; path = FindFullFile(log, number++)) {
-        const int file = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-
-        struct stat status {};
-
-        if (file == -1 || fstat(file, &status) != 0) {
-            continue;
-        }
-        // Only in the file whose device and inode are in the header does the search start at the
-        // recorded size; others are searched from 0.
-        const bool isMeant = status.st_dev == head.device && status.st_ino == head.inode;
-        const auto bytes = BytesIn(file, isMeant ? head.size : 0, lines);
-        close(file);
-        // The meant file decides even when it lacks the lines, giving 0; another file decides only
-        // when it has them.
-        if (bytes || isMeant) {
-            return bytes.value_or(0);
+        if (const auto bytes = BytesInFile(*path, head, lines)) {
+            return *bytes;
         }
     }
     return 0;
@@ -187,7 +240,7 @@
         std::string_view(bytes).substr(headBytes + head.begin, head.end - head.begin);
     const auto log = LogOfJournal(journal);
     // Without lands set or a log name all pending lines are returned; otherwise the prefix found
-    // in the log is cut off.
+    // in the log or in one of its full files, compressed or not, is cut off.
     const std::size_t there = head.lands != 0 && log ? BytesInLog(*log, head, lines) : 0;
     return std::string(lines.substr(there));
 }
